The tests check a player's resource amounts through a `ResourceCounter`, but requesting a counter for the first time creates it and publishes the amount. `User::getResourceAmount` promises a plain read: it returns the stored amount, or 0 when none is stored, makes no counter and stores nothing. No test here would notice if that promise broke.

Please cover it for a resource that was never stored, for amounts already in the profile, for 64-bit amounts read back from the file, and for a player who is not the selected one. A read with side effects would quietly alter profiles and wake widgets.

`User` offers two ways to learn an amount. `getResourceCounter` makes a counter on first use and publishes it, while `getResourceAmount` is declared to return the stored amount, or 0, without making a counter or storing anything. None of the checks in the places I am about to change goes through `getResourceAmount`. The reload check in the 64-bit loop, for instance, asks for `getResourceCounter("gems").getAmount()`. The plain read could therefore go wrong while these checks still pass.

The most likely mistake is an implementation that simply returns `getResourceCounter(resource).getAmount()`. The number would be right, so a check on the return value alone would prove little. For this reason I check the side effects next to the value: the `resourceAmounts` entry, the `counters` map and the change events.

The test for the first counter request is the natural home for the missing-resource case, because it already has a callback that counts changes on the `gold` source. Just before the counter is requested, I read `getResourceAmount("gold")` and expect 0, a `resourceAmounts` value that is still NIL, and an empty `counters` map. Events are queued rather than delivered at once, so I call `deliver()` before expecting `changes` to be 0. With the delegating mistake, the present lines see nothing wrong. The new ones would find a dictionary instead of NIL, one counter instead of none, and a queued change event. The later checks keep their meaning, because a correct read leaves both the user and the count untouched.

In the 64-bit loop I put the plain read after the manager has been started again and before the existing counter request. That order matters, because the counter request creates an entry when one is missing, and the plain read should not benefit from that. For the input 4294967301, which is 2^32 + 5, a read that keeps only the low 32 bits returns 5. The present line does not notice this, since it compares only what the counter returns. The new line compares 5 with 4294967301 and fails. I leave the counter check as it is, because it covers the other path.

The test for `publishResources` builds a user from stored data with `hammer` and `gold`, which makes it a good place to read existing amounts before anything is published. The plain read should give 4 and 9, and 0 for `undo`, which is absent. This covers a case that the empty profile cannot: a missing key inside a dictionary that already exists. An implementation that inserts a zero there would leave three keys, so I compare `keys()` with exactly `gold` and `hammer`, which come in that order because `Value::Dict` is a `std::map`. I also expect `counters` to be empty at this point, which makes it clear that `publishResources` is what creates them afterwards.

The remaining case needs two profiles, so I give it a test of its own. Ivy gets 30 gold, then Jo is added and becomes the selected player. Reading Ivy must still give 30, while Jo, who has stored nothing, gives 0. A read that took the value of `@resources.gold` would fail here, since that source follows the selected player and cannot describe both of them. After Jo's amount is set to 5, I read both again to show that the two profiles stay separate.

The same test then starts a new manager and reads both amounts from the file. Setting Jo's amount through the counter saves the profiles, so no explicit save is needed. `getUsers()` is documented as being in file order, and the file probably lists players in the order they were added. I check the size with `ASSERT_EQ` before indexing, and I check both names so that a changed order is reported as such. The old `User` pointers belong to the replaced manager, so I do not use them after the restart.

I considered adding one separate test that repeats all of these situations. It would have to rebuild the event callback, the list of 64-bit amounts and the stored dictionary that the existing tests already set up. Extending those tests keeps each new expectation beside the setup that gives it meaning, and only the two-player case needs new setup. The fixture needs no change.

@@ -80,6 +80,14 @@
     // is counted.
     tarn::EventManager::instance().addCallback(gold, typeid(tarn::DataSource::ChangedEvent),
                                                [&changes](tarn::Event*) { ++changes; });
+
+    // Reading the amount alone gives 0 without storing an entry, making a counter or telling the
+    // widgets.
+    EXPECT_EQ(user.getResourceAmount("gold"), 0);
+    EXPECT_TRUE(user.getValue("resourceAmounts").isNil());
+    EXPECT_TRUE(user.counters.empty());
+    deliver();
+    EXPECT_EQ(changes, 0);
 
     User::ResourceCounter& counter = user.getResourceCounter("gold");
     // The same address means the counter is kept and reused; this second request must add no
@@ -118,6 +126,8 @@
 
         // A new manager reads the file back.
         ASSERT_NE(start().getSelectedUser(), nullptr);
+        // The plain read comes first, since the counter request would make a missing entry.
+        EXPECT_EQ(manager->getSelectedUser()->getResourceAmount("gems"), amount);
         EXPECT_EQ(manager->getSelectedUser()->getResourceCounter("gems").getAmount(), amount);
     }
 }
@@ -169,6 +179,30 @@
     }
 }
 
+// The amounts belong to the player they are read from, whoever is selected.
+TEST_F(UserTest, AmountsOfAPlayerWhoIsNotSelectedCanBeRead) {
+    tarn::UserManager& players = start();
+    players.addUser("Ivy");
+    User* ivy = players.getSelectedUser();
+    ivy->getResourceCounter("gold").setAmount(30);
+    players.addUser("Jo");
+    User* jo = players.getSelectedUser();
+    ASSERT_NE(jo, ivy);
+    EXPECT_EQ(ivy->getResourceAmount("gold"), 30);
+    EXPECT_EQ(jo->getResourceAmount("gold"), 0);
+    jo->getResourceCounter("gold").setAmount(5);
+    EXPECT_EQ(ivy->getResourceAmount("gold"), 30);
+    EXPECT_EQ(jo->getResourceAmount("gold"), 5);
+
+    // A new manager reads both back; ivy and jo went with the old one.
+    const std::vector<User*>& reread = start().getUsers();
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[0]->name, "Ivy");
+    EXPECT_EQ(reread[0]->getResourceAmount("gold"), 30);
+    EXPECT_EQ(reread[1]->name, "Jo");
+    EXPECT_EQ(reread[1]->getResourceAmount("gold"), 5);
+}
+
 TEST_F(UserTest, PublishResourcesPublishesEveryStoredAmount) {
     tarn::UserManager& players = start();
     Value stored(Value::DICT);
@@ -178,6 +212,14 @@
     amounts.set(Value(9), "gold");
     // Built only once the amounts are filled in, since the user takes a deep copy.
     User user(stored);
+    // The stored amounts can be read before any counter exists, and reading a missing one adds
+    // neither an entry nor a counter.
+    EXPECT_EQ(user.getResourceAmount("hammer"), 4);
+    EXPECT_EQ(user.getResourceAmount("gold"), 9);
+    EXPECT_EQ(user.getResourceAmount("undo"), 0);
+    EXPECT_EQ(user.getValue("resourceAmounts").keys(), (std::vector<std::string>{"gold", "hammer"}));
+    EXPECT_TRUE(user.counters.empty());
+
     user.publishResources();
     EXPECT_EQ(players.getDataSource("@resources.hammer")->value, Value(4));
     EXPECT_EQ(players.getDataSource("@resources.gold")->value, Value(9));
